AddDwarfVariable is hard to follow where it handles a variable without a usable place. One branch puts the name in scope over its block, keeps a folded file-scope value and builds a type record by hand. The test for a variable known only by its constant, the call that stores that constant and the little-endian operand loop each appear twice there. The steps that put a name in scope over its owner's code appear there twice and again in InheritAbstractVariables. Please have each of these written once and the branch readable as a short sequence. Records, their order and return codes must stay the same.

The part of AddDwarfVariable that needs attention is the stretch for entries whose location is missing or unusable. It starts with the local that has only a DW_AT_const_value, goes on to the branch for everything else without a place, and a little later the location-list case repeats one of the same steps. None of this is wrong today. The trouble is that several rules are spelled out more than once, so a reader has to compare the copies to learn whether they really agree.

The first repeated rule is the test for an entry that has nothing but a constant: l.kind is DwarfLocationNone, locationUnusable is false and hasConst is true. It guards the local at depth above 1, and it comes back as hasValue in the file-scope case. The call to StoreDwarfConstant with constBlock, constValue cast to u64 and constBytes follows in both places. If the way a constant is read from the entry ever changes, both copies have to change together, and nothing in the code says so.

The second repeated rule is how a name comes into scope without a place. The code declares low and high, asks ScopeSpan for the span, passes the span to AddUnplacedName and turns a nonzero result into 3. AddDwarfVariable does this for a dropped local with parentBlock and for a list variable with owner.block, while InheritAbstractVariables does it for the variables a concrete scope takes over. Only the declaring block differs, so I want one function that takes the owner's range and the block as separate arguments. AddNameOverScope is that function, placed right after ScopeSpan.

I keep the block separate on purpose, although DwarfRange has a block member of its own. The branch for a missing place passes parentBlock, which is 0 when the variable's parent is not the block that owns the code, and it skips the step in that case. Reading owner.block inside the helper would look tidier, but it would lose that distinction at the one call where it matters. The list case still passes owner.block and the inherited case still passes c.block, exactly as they do now.

The third repetition is the type record. The code starts a vector with 0x83, pushes four bytes of the type id, and for a named entry pushes 0xA0 and four bytes of the name handle with an identical loop. PutRecordOperand appends one operation byte and its 32-bit operand, low byte first, and StoreVariableRecord uses it for both. I considered EncodeLengthOperand from the shared loader header, but it writes its own operation codes, 0x88, 0x89 or 0x90, depending on the value, so it cannot produce this layout.

With those pieces in place, the branch body becomes AddVariableWithoutPlace. It works out once whether the entry is named, and for a named entry that is not a declaration it runs the scope step and then the file-scope step. In every case it finishes with the record. Today the same tests on name and die.declaration stand in front of both steps, and the name test stands a third time in front of the 0xA0 operand. Grouping the first two under one condition is safe because both require exactly those two facts.

The order of the side effects has to survive, because the store is filled as the entries are read. The unplaced name goes first, then the constant's program and AddUnitValueStatic, then StoreName and finally StoreDwarfTypeRecord. A failure in any of the earlier steps still returns 3 before the later ones run. The result of StoreDwarfTypeRecord is passed on unchanged, as it is now, so I do not convert it to 3 in the new function.

As a first example, take a file-scope variable named retry_limit at depth 1, with no location, hasConst true, constValue 7, constBytes 4, no constBlock and parentBlock 0. The present lines skip the scope step, call StoreDwarfConstant with a null block, 7 and 4, give the resulting program to AddUnitValueStatic and then build the record. Under the new lines AddVariableWithoutPlace skips AddNameOverScope because parentBlock is 0. AddFoldedStatic then makes the same two calls with the same values, and StoreVariableRecord stores the record.

For the record itself, suppose the type id is 0x212 and StoreName returns 0x00010020. The present loops produce 83 12 02 00 00 for the type and A0 20 00 01 00 for the name, ten bytes in all. PutRecordOperand called with 0x83 and 0x212, then with 0xA0 and 0x00010020, gives the same ten bytes. An unnamed entry gives only the first five bytes in both versions, since the second operand is still written only when the name is neither null nor empty.

The special name needs care. An entry whose name is kSpecialName does not become a unit value static and does not take the path for a constant local, but it can be put in scope over its block, and its name goes into the record. I therefore leave the comparison with kSpecialName on the file-scope step alone and on the condition for the constant local. Folding it into the shared named flag would read more neatly, but it would silently drop names that are in scope today.

An unusable location that comes with a constant is the other case to watch. HasOnlyConstant answers false when locationUnusable is set, so such a file-scope variable is still known by name with program 0, and such a local still falls through to the branch without a place. A computed location at unit level has a kind other than DwarfLocationNone, so it also gets program 0. These are the answers hasValue gives now.

InheritAbstractVariables changes slightly in when it does its work. It now computes the span once before its loop, and with AddNameOverScope the span is computed for each variable that is actually added. Neither c.code nor its block changes inside the loop, so every call sees the same low and high. The extra cost is probably small, because the pieces of a range list are probably kept for the last owner asked about; that is worth confirming before relying on it for units with many inlined copies.

I leave AddDwarfVariable's signature and its early exits alone, because the reader that walks the entries calls it both for parameters and for other variables. The new functions are all internal to this translation unit. I also keep the branch conditions in AddDwarfVariable itself, so the decision about which kind of variable this is stays in one place, and only the work for each kind moves out.

Existing load tests should pass as they are, since the stored records are meant to be identical. If I pin anything down, it is the cases where the shared helpers could blur a difference: a dropped local whose parentBlock is 0, a file-scope variable with a constant and one without, a file-scope variable with an unusable location beside a constant, and a declaration, which must leave only its type record. One inlined function with a local its concrete copy does not name would cover the inherited path.

@@ -216,6 +216,14 @@
 void ScopeSpan(const DwarfRange& owner, u32* low, u32* high) {
   CodeSpan(owner, low, high);
   if (*low >= *high && EmptyRangeOwner(owner)) *high = *low + 1;
+}
+
+// Puts the name in scope over the owner's code without a place; block
+// (1-based, 0 unknown) declares it. 0, or 3 when the store is full.
+int AddNameOverScope(const DwarfRange& owner, const char* name, u32 type, u32 block) {
+  u32 low = 0, high = 0;
+  ScopeSpan(owner, &low, &high);
+  return AddUnplacedName(low, high, name, type, block) != 0 ? 3 : 0;
 }
 
 // A block record for the code that a ".debug_ranges" list gives (an
@@ -387,8 +395,6 @@
 // become its own: a static at its place over the scope's code, any other
 // without a value. AbstractVariables is sorted by owner.
 int InheritAbstractVariables(ConcreteScope& c) {
-  u32 low = 0, high = 0;
-  ScopeSpan(c.code, &low, &high);
   std::sort(c.referenced.begin(), c.referenced.end());
   AbstractVariable key{};
   key.owner = c.origin;
@@ -397,7 +403,7 @@
     if (a->name == nullptr || *a->name == 0) continue;
     if (std::binary_search(c.referenced.begin(), c.referenced.end(), a->offset)) continue;
     ++InheritedCount;
-    if (AddUnplacedName(low, high, a->name, a->type, c.block) != 0) return 3;
+    if (AddNameOverScope(c.code, a->name, a->type, c.block) != 0) return 3;
     if (!a->isStatic) continue;
     const ScopeRecord code = *ScopeAt(c.block - 1);
     if (AddPlaceBlock(code.location, code.size, c.block) != 0) return 3;
@@ -414,6 +420,67 @@
   SetSymbolTypeAt(type, entry, name);
   if (!SymbolStandsAt(entry) && AddChainEndingScope(ScopeStatic, entry, type, name) != 0) return 3;
   return 0;
+}
+
+// Whether the entry gives the variable a constant value and no location.
+bool HasOnlyConstant(const DwarfDie& die) {
+  return die.location.kind == DwarfLocationNone && !die.locationUnusable && die.hasConst;
+}
+
+// Stores the program of the entry's constant: false when the pool is full.
+bool StoreEntryConstant(const DwarfDie& die, u32* handle) {
+  return StoreDwarfConstant(die.constBlock, static_cast<u64>(die.constValue), die.constBytes, handle);
+}
+
+// The record of a local that is its constant alone: 0, or 3 when the store
+// is full.
+int AddConstantVariable(const DwarfDie& die, const char* name, u32 type) {
+  u32 handle = 0;
+  if (!StoreEntryConstant(die, &handle)) return 3;
+  return AddLoaderScope(ScopeComputed, handle, type, 0, name) != 0 ? 3 : 0;
+}
+
+// A file-scope variable GCC folded into its uses (its value kept) or
+// dropped: known by name, with that value or none. 0, or 3 when the store
+// is full.
+int AddFoldedStatic(const DwarfDie& die, const char* name, u32 type) {
+  u32 program = 0;
+  if (HasOnlyConstant(die) && !StoreEntryConstant(die, &program)) return 3;
+  return AddUnitValueStatic(name, type, program) != 0 ? 3 : 0;
+}
+
+// Appends an operation of a type record and its 32-bit operand, low byte
+// first.
+void PutRecordOperand(std::vector<u8>& record, u8 operation, u32 operand) {
+  record.push_back(operation);
+  for (int i = 0; i < 4; ++i) record.push_back(static_cast<u8>(operand >> (8 * i)));
+}
+
+// The entry's own record carries the variable's type and name for the
+// definitions that refer to it: 0, or 3 when the store is full.
+int StoreVariableRecord(const DwarfDie& die, const char* name, u32 type) {
+  std::vector<u8> record;
+  PutRecordOperand(record, 0x83, type);
+  if (name != nullptr && *name != 0) {
+    const u32 handle = StoreName(name);
+    if (handle == 0) return 3;
+    PutRecordOperand(record, 0xA0, handle);
+  }
+  return StoreDwarfTypeRecord(die.offset, record.data(), static_cast<u32>(record.size()));
+}
+
+// A declaration, or a variable without a place this reader can use: 0, or
+// 3 when the store is full.
+int AddVariableWithoutPlace(const DwarfDie& die, const char* name, u32 type, u32 depth, const DwarfRange& owner,
+                            u32 parentBlock) {
+  const bool named = name != nullptr && *name != 0;
+  if (named && !die.declaration) {
+    // A local the compiler dropped is in scope over its block's code
+    // without a value.
+    if (parentBlock != 0 && AddNameOverScope(owner, name, type, parentBlock) != 0) return 3;
+    if (depth <= 1 && name != kSpecialName && AddFoldedStatic(die, name, type) != 0) return 3;
+  }
+  return StoreVariableRecord(die, name, type);
 }
 
 // A function whose code a ".debug_ranges" list gives: its symbol at the
@@ -664,45 +731,14 @@
   }
   // A local the compiler replaced by its value (GCC -O2): the value is all
   // there is to show.
-  if (l.kind == DwarfLocationNone && !die.locationUnusable && die.hasConst && depth > 1 && name != nullptr &&
-      *name != 0 && name != kSpecialName) {
-    u32 handle = 0;
-    if (!StoreDwarfConstant(die.constBlock, static_cast<u64>(die.constValue), die.constBytes, &handle)) return 3;
-    return AddLoaderScope(ScopeComputed, handle, type, 0, name) != 0 ? 3 : 0;
-  }
+  if (HasOnlyConstant(die) && depth > 1 && name != nullptr && *name != 0 && name != kSpecialName)
+    return AddConstantVariable(die, name, type);
   // A place this reader does not evaluate, or one computed from the
   // registers, at unit level has no record there (the unit's statics are
   // plain addresses).
   const bool computed = l.kind == DwarfLocationComputed || l.kind == DwarfLocationNoValue;
-  if (l.kind == DwarfLocationNone || die.locationUnusable || (computed && depth <= 1)) {
-    // A local without a place (the compiler dropped it) is in scope over
-    // its block's code without a value.
-    if (parentBlock != 0 && !die.declaration && name != nullptr && *name != 0) {
-      u32 low = 0, high = 0;
-      ScopeSpan(owner, &low, &high);
-      if (AddUnplacedName(low, high, name, type, parentBlock) != 0) return 3;
-    }
-    // A file-scope variable GCC folded into its uses (its value kept) or
-    // dropped: known by name, with that value or none.
-    if (depth <= 1 && !die.declaration && name != nullptr && *name != 0 && name != kSpecialName) {
-      const bool hasValue = l.kind == DwarfLocationNone && !die.locationUnusable && die.hasConst;
-      u32 program = 0;
-      if (hasValue && !StoreDwarfConstant(die.constBlock, static_cast<u64>(die.constValue), die.constBytes, &program))
-        return 3;
-      if (AddUnitValueStatic(name, type, program) != 0) return 3;
-    }
-    // A declaration (or a place this reader cannot use): its own record
-    // carries the type and the name for the definitions that refer to it.
-    std::vector<u8> r{0x83};
-    for (int i = 0; i < 4; ++i) r.push_back(static_cast<u8>(type >> (8 * i)));
-    if (name != nullptr && *name != 0) {
-      const u32 handle = StoreName(name);
-      if (handle == 0) return 3;
-      r.push_back(0xA0);
-      for (int i = 0; i < 4; ++i) r.push_back(static_cast<u8>(handle >> (8 * i)));
-    }
-    return StoreDwarfTypeRecord(die.offset, r.data(), static_cast<u32>(r.size()));
-  }
+  if (l.kind == DwarfLocationNone || die.locationUnusable || (computed && depth <= 1))
+    return AddVariableWithoutPlace(die, name, type, depth, owner, parentBlock);
   if (name == nullptr || *name == 0) return 0;
   if (ObjectKind == 1 && name[0] == '_' && name[1] == '_' && name[2] == 'T') return 0;
   if (l.kind == DwarfLocationStatic && external) {
@@ -716,9 +752,7 @@
     if (depth > 1) {
       // Over its owner's code the name is in scope even where the list
       // gives it no place.
-      u32 low = 0, high = 0;
-      ScopeSpan(owner, &low, &high);
-      if (AddUnplacedName(low, high, name, type, owner.block) != 0) return 3;
+      if (AddNameOverScope(owner, name, type, owner.block) != 0) return 3;
     }
     return 0;
   }
